When a check on the accessibility descriptions fails, the output often does not say why. A check that a phrase occurs in a description reports only that the result was false, unless the check itself adds the description. The peak shape checks do not add it. Even where the description is printed, the simulator values behind it are missing.

A failure should show the phrase looked for and the actual words. For the field, the peak and the FID, it should also show the state values that the words came from. What is checked must stay as strict as it is.

The weak point is `Says`. It returns a plain `bool`, so when `EXPECT_TRUE(Says(...))` fails, GoogleTest can print only the source text of the expression, the value false and the expected true. The words that were searched are lost at the moment when somebody needs them.

The field checks work around this by hand: they stream `FieldDescription(s)` or `FieldDescription(far)` after the assertion, which means building the description a second time on failure. The peak checks that use `Says` have no such addition. If the check for "2 peaks" fails today, the log says that the expression was false, and the reader has to start a debugger or add a print to learn what `PeakDescription` said. Relying on each check to remember the extra stream is what leaves this gap.

So the fix belongs in `Says` itself. GoogleTest accepts a `testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the message that the result carries. The condition stays `words.find(part) != std::string::npos`, and the parameters stay as they are, so existing calls compile unchanged. On failure the message quotes the missing part first and then the full words. The field checks no longer need to stream the description themselves. I prefer this to adding `<< PeakDescription(...)` to the remaining checks, because that would repeat each call and the next new check could forget it again.

Take the check for "2 peaks" with a description that wrongly reads "Peak shape: one peak, height 8.00, width at half height 0.3." Under the present lines, the output is the expression and "Actual: false". Under the new lines, the actual value is followed by the message `"2 peaks" is not in "Peak shape: one peak, height 8.00, width at half height 0.3."`. That already tells the reader that the second peak went uncounted.

The words are half of the picture, and the inputs are the other half. In the peak test one `SimulatorState` is changed step by step: bins 50 to 53 are filled, then bin 70, then `MxyAfterPulse` is set, and finally every bin becomes -1. A failure in the middle gives a line number, and the reader must replay the assignments above it to know the shape. The `EXPECT_EQ` checks do print both strings, but they too say nothing about the state. I therefore add three small functions that turn the relevant part of the record into one line of text, and I stream the matching one after each field, peak and FID check.

For the peak, `BinsOf` prints `MxyAfterPulse` and the bins of `CentrePeakShape` that are not 0. Printing all 101 bins would bury the few that matter, so equal neighbours are joined into one entry. At the "2 peaks" check the bins read `bin 50: 8, bin 51: 6, bin 52: 4, bin 53: 3, bin 70: 5`. After `fill(-1)` the whole shape is the single entry `bin 0..100: -1`. The comparison for equal neighbours is exact, which is right here, because the only purpose is to shorten the text and values that differ slightly should appear separately. `MxyAfterPulse` is included because the acquired spectrum is scaled by it: a height of 4.00 makes sense only next to the 8 in bin 50 and the 0.5.

For the field, `ShimsOf` prints the setting and the offset of each of the five shims, using `kShimNames` for the labels. The header describes the coefficient as the setting divided by 100 plus the offset, so both numbers are needed to judge a wrong description. The `far` case shows why: its `Z0Offset` of 1e38 and its `Z4` of 32767 come from different fields of the record, and a line with settings alone would hide the more extreme one. With the new lines a failure there includes `Z4 32767` and `offset 1e+38`. The settings are `std::int16_t`, which a stream writes as numbers, so no cast is needed.

For the FID, the loop already has `SCOPED_TRACE(r.name)`, which names the row but not its numbers. `ScanOf` prints `AcquisitionTime`, `ElapsedTime`, `T2` with its offset, `PW90` and `MxyAfterPulse`. An acquisition time of 1e300 appears as `at 1e+300`, and an infinite one appears in the form that the standard library gives it, so unusable values stay recognisable in the log. I also use it for the "no scan yet" check, where stray timing values in the start state would be the first thing to look at.

I considered `SCOPED_TRACE` for these lines instead of streaming them. In the peak test that would be wrong without extra blocks: a trace keeps the text from the point where it is created, and the state changes several times in the same scope, so later failures would carry outdated bins. A value streamed after an assertion is evaluated only when that assertion fails. It therefore reflects the state at that check and costs nothing in a passing run.

The default stream precision of six significant digits is enough, since these lines are for reading and no check compares them. I use `std::ostringstream` in each function, which needs `<sstream>`, and `std::size_t` for the indices, which brings in `<cstddef>`. The functions only read the record through a const reference, so they cannot influence a later check in the same test.

No expected text, phrase or input value changes, so each check passes or fails exactly as before. I see no need for a test of the message itself. It is worth breaking one expected phrase locally for each kind of check, reading the output once, and restoring the phrase, because a passing run never shows these lines.

@@ -5,14 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
-bool Says(const std::string& words, const char* part)
+// Whether the words hold the part; a failed check prints both.
+testing::AssertionResult Says(const std::string& words, const char* part)
 {
-    return words.find(part) != std::string::npos;
+    if (words.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << words << "\"";
+}
+
+// The three below put into one line the state a description was made from, to
+// be printed with a failed check.
+
+// Each shim's setting and hidden offset.
+std::string ShimsOf(const SimulatorState& s)
+{
+    const std::int16_t settings[] = {s.Z0, s.Z1, s.Z2, s.Z3, s.Z4};
+    const float offsets[] = {s.Z0Offset, s.Z1Offset, s.Z2Offset, s.Z3Offset, s.Z4Offset};
+    std::ostringstream out;
+    out << "Shims:";
+    for (std::size_t i = 0; i < kShimNames.size(); ++i)
+        out << (i == 0 ? " " : ", ") << kShimNames[i] << " " << settings[i] << " offset " << offsets[i];
+    return out.str();
+}
+
+// The bins that are not 0, equal neighbours as one entry.
+std::string BinsOf(const SimulatorState& s)
+{
+    const auto& shape = s.CentrePeakShape;
+    std::ostringstream out;
+    out << "Peak: Mxy " << s.MxyAfterPulse;
+    for (std::size_t first = 0, last = 0; first < shape.size(); first = ++last) {
+        while (last + 1 < shape.size() && shape[last + 1] == shape[first])
+            ++last;
+        if (shape[first] == 0)
+            continue;
+        out << ", bin " << first;
+        if (last > first)
+            out << ".." << last;
+        out << ": " << shape[first];
+    }
+    return out.str();
+}
+
+// The times and the pulse of the scan.
+std::string ScanOf(const SimulatorState& s)
+{
+    std::ostringstream out;
+    out << "Scan: at " << s.AcquisitionTime << ", elapsed " << s.ElapsedTime << ", T2 " << s.T2 << " offset "
+        << s.T2Offset << ", PW90 " << s.PW90 << ", Mxy " << s.MxyAfterPulse;
+    return out.str();
 }
 
 // The field in words after one step of a shim from the start state.
@@ -35,12 +83,12 @@
         SCOPED_TRACE(r.name);
         SimulatorState s = StartState();
         s.*r.shim = static_cast<std::int16_t>(s.*r.shim + r.step);
-        EXPECT_TRUE(Says(FieldDescription(s), r.says)) << FieldDescription(s);
+        EXPECT_TRUE(Says(FieldDescription(s), r.says)) << ShimsOf(s);
     }
     SimulatorState far = StartState();
     far.Z0Offset = 1e38f;
     far.Z4 = 32767;
-    EXPECT_TRUE(Says(FieldDescription(far), "spreads by")) << FieldDescription(far);
+    EXPECT_TRUE(Says(FieldDescription(far), "spreads by")) << ShimsOf(far);
 }
 
 TEST(Description, ThePeakSaysHowManyHowHighAndHowWide)
@@ -48,18 +96,20 @@
     SimulatorState s = StartState();
     s.CentrePeakShape.fill(0);
     s.CentrePeakShape[50] = 8;
-    EXPECT_EQ(PeakDescription(s, false), "Peak shape: one peak, height 8.00, width at half height 0.1, sharp.");
+    EXPECT_EQ(PeakDescription(s, false), "Peak shape: one peak, height 8.00, width at half height 0.1, sharp.")
+        << BinsOf(s);
     s.CentrePeakShape[51] = 6;
     s.CentrePeakShape[52] = 4;
     s.CentrePeakShape[53] = 3;
-    EXPECT_EQ(PeakDescription(s, false), "Peak shape: one peak, height 8.00, width at half height 0.3.");
+    EXPECT_EQ(PeakDescription(s, false), "Peak shape: one peak, height 8.00, width at half height 0.3.")
+        << BinsOf(s);
     s.CentrePeakShape[70] = 5;  // a second peak, apart from the first
-    EXPECT_TRUE(Says(PeakDescription(s, false), "2 peaks"));
+    EXPECT_TRUE(Says(PeakDescription(s, false), "2 peaks")) << BinsOf(s);
     // The acquired spectrum is the peak scaled by what the pulse tipped over.
     s.MxyAfterPulse = 0.5;
-    EXPECT_TRUE(Says(PeakDescription(s, true), "Acquired spectrum: 2 peaks, height 4.00"));
+    EXPECT_TRUE(Says(PeakDescription(s, true), "Acquired spectrum: 2 peaks, height 4.00")) << BinsOf(s);
     s.CentrePeakShape.fill(-1);  // a lock phase 180 degrees off turns the peak over
-    EXPECT_EQ(PeakDescription(s, false), "Peak shape: no peak above the baseline.");
+    EXPECT_EQ(PeakDescription(s, false), "Peak shape: no peak above the baseline.") << BinsOf(s);
 }
 
 // The FID's words name the acquisition time only when a scan can use it:
@@ -84,7 +134,7 @@
         {"not a number", std::numeric_limits<double>::quiet_NaN(), unusable},
     };
     SimulatorState s = StartState();
-    EXPECT_EQ(ScanDescription(s, "0.0", "Label19"), "FID: no scan yet.");
+    EXPECT_EQ(ScanDescription(s, "0.0", "Label19"), "FID: no scan yet.") << ScanOf(s);
     // 0.2 s into a scan after a 90 degree pulse, T2 5 s.
     s.PW90 = 1;
     s.T2 = 5;
@@ -94,7 +144,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         s.AcquisitionTime = r.at;
-        EXPECT_EQ(ScanDescription(s, "0.2", "0.54"), r.says);
+        EXPECT_EQ(ScanDescription(s, "0.2", "0.54"), r.says) << ScanOf(s);
     }
 }
 
